The engine log message tests prepare the log buffer for message 2856 by hand in both the serving handler and the failed-send test, and the latter also spells out its 30-character text twice. State that setup and text once, so the copies cannot drift apart, with the checks unchanged.

ServeTexts builds a RemoteLogBuffer inside its handler by value-initialising it, then setting ptConnection and dwMessageId. FailedSendLosesOnlyTheTextCollectedSoFar repeats this, except that it leaves ptConnection at its zero value, so that a send has nowhere to go. That missing assignment is the whole point of the test's setup, yet it shows only as a line that is not there, explained by a comment placed on the dwMessageId assignment. The same test also writes std::string(30, 'b') once as the input and again as the expected remainder, so changing one without the other would break the check for no real reason.

I put the setup into a small static member of the fixture, EmptyBuffer, which takes the connection and returns the prepared buffer. The handler passes its own connection and the failed-send test passes nullptr, which makes the missing connection an explicit argument. The function is static because the handler lambda captures only texts; a non-static member would force it to capture this as well. A default argument of nullptr would save a few characters but hide the one fact that the test depends on. RemoteLogBuffer is a plain struct, so returning it by value is safe.

The resulting buffers hold the same values as before. For the handler, ptConnection is the connection and dwMessageId is KT_ELG_MESSAGE_ID. For the failed-send test, ptConnection is null both ways: today through the braces, afterwards through the assignment of nullptr. The inputs stay the same too: first is 1000 'a' characters and must give KT_OK, while second is 30 'b' characters. Together they make 1030 characters, more than the 1024 of KT_ELG_TEXT_SIZE, so the second write has to send, fails with KT_ERR_ELG_COMMS and leaves the 30 'b' characters in sText.

No new test is needed, since the expected statuses and text are what they were. The names first and second let the last check say directly that the buffer holds the text whose write reported the failure.

@@ -22,15 +22,22 @@
         ASSERT_EQ(StartServer("KTLOCAL:", &server_), KT_OK);
     }
 
+    // An empty log buffer that sends message 2856 on the connection; with
+    // nullptr every send fails.
+    static RemoteLogBuffer EmptyBuffer(CommsConnection *connection) {
+        RemoteLogBuffer buffer{};
+        buffer.ptConnection = connection;
+        buffer.dwMessageId = KT_ELG_MESSAGE_ID;
+        return buffer;
+    }
+
     // Serves kRequestId: writes each text through the connection's log
     // buffer, then sends what is left.
     void ServeTexts(std::vector<std::string> texts) {
         ASSERT_EQ(Register(server_, kRequestId, kRequestId,
                            [texts](CommsConnection *connection, const ReceivedMessage &) {
                                ReceiveMessage(connection);
-                               RemoteLogBuffer buffer{};
-                               buffer.ptConnection = connection;
-                               buffer.dwMessageId = KT_ELG_MESSAGE_ID;
+                               RemoteLogBuffer buffer = EmptyBuffer(connection);
                                for (const std::string &text : texts) {
                                    if (WriteLogging(&buffer, text.c_str()) != KT_OK) return KT_ERR_ELG_COMMS;
                                }
@@ -72,11 +79,12 @@
 }
 
 TEST_F(EngineLogMessage, FailedSendLosesOnlyTheTextCollectedSoFar) {
-    RemoteLogBuffer buffer{};
-    buffer.dwMessageId = KT_ELG_MESSAGE_ID;  // no connection: every send fails
-    ASSERT_EQ(WriteLogging(&buffer, std::string(1000, 'a').c_str()), KT_OK);
-    EXPECT_EQ(WriteLogging(&buffer, std::string(30, 'b').c_str()), KT_ERR_ELG_COMMS);
-    EXPECT_EQ(std::string(buffer.sText), std::string(30, 'b'));
+    const std::string first(1000, 'a');
+    const std::string second(30, 'b');
+    RemoteLogBuffer buffer = EmptyBuffer(nullptr);  // no connection: every send fails
+    ASSERT_EQ(WriteLogging(&buffer, first.c_str()), KT_OK);
+    EXPECT_EQ(WriteLogging(&buffer, second.c_str()), KT_ERR_ELG_COMMS);
+    EXPECT_EQ(std::string(buffer.sText), second);
 }
 
 TEST_F(EngineLogMessage, LengthBeyondTheBufferIsRefused) {
